The help browser takes its place in the parent without checking that it fits. In a parent narrower than the card plus its 20-point margins, its destination frame starts left of the margin or off-screen, and its first frame runs past the right edge. In a very short parent the height can be smaller than the header, or even negative. The browser should narrow to stay inside the margins, down to a size that still shows its header and close button. It should get its full width back in a wider parent. Placement in parents with enough room must stay as it is.

The browser is given its place by two functions. didMoveToParentViewController sets the first frame at (20, 20), and destinationFrameForParentViewController computes the frame along the parent's right edge. Both take the width from the view's present frame and the height from the parent's bounds less 40 points. Neither compares the width with the room the parent has, and neither puts a lower limit on the height.

The layout builds the card 420 points wide, so with a 20-point margin on each side it needs a parent at least 460 points wide. In a parent 1024 × 768 the destination is (584, 20, 420, 728), which is fine. The horizontal arithmetic no longer holds once the parent is narrower than 460 points.

A parent of 375 × 667 shows the fault. The destination's x is 375 − 20 − 420, which is −65, so the frame is (−65, 20, 420, 627) and the left 65 points of the card are off-screen. The title label starts 16 points into the card, so its beginning is cut off. The first frame has the opposite problem: (20, 20, 420, 627) ends at x = 440, which is 65 points beyond the parent's right edge, on the side where the close button sits.

The height goes wrong in the same way at the other extreme. A parent 60 points tall gives a height of 20, less than half of the 44-point header. A parent 30 points tall gives −10, which is no usable height at all. These sizes are unlikely for a settled screen, but a parent may well pass through one before it has its final bounds.

The cure is to compute the size in one place and let both functions use it. The width becomes the smaller of the wanted width and the parent's width less two margins. For the 375 × 667 parent that is 335, so the destination becomes (20, 20, 335, 627). The first frame gets the same numbers, because at that width the left-aligned and right-aligned positions coincide.

For parents with enough room the results have to stay exactly as they are. At 1024 × 768 the available width is 984, the wanted width is 420, and the smaller of the two is still 420. The height is still 768 − 40 = 728 and x is still 584. The help card takes its destination from destinationFrameForParentViewController, so it needs no change to benefit.

The title label already has a flexible width, so I expect it to absorb the narrowing: 310 points in the 420-point card become 225 in a 335-point one. That also shows where narrowing must stop. The label is 110 points narrower than the card, so below a card width of 110 its width would be negative. I therefore use 110 as the lower limit for the card's width and the header height of 44 as the lower limit for its height. The smallest card is then just the header with its close button.

Because the layout and the lower limit depend on the same 110 points, I give that number a name and use it in both places. Otherwise somebody could change the room beside the title and leave the limit behind. In a parent less than 150 points wide the limit wins and the card is wider than the room. The destination stays flush with the right margin there, which keeps the close button's side inside the parent.

Clamping alone would introduce a new fault. Both functions read the width from the view's own frame, so once the browser has been narrowed to 335, a later placement in a 1024-point parent would see 335 as its natural width and keep it. Today the browser comes back at 420 in that case, so the wanted width has to survive the narrowing.

I could always use the layout's 420 instead of the view's width, but that would ignore a caller that has given the view another width, and such a caller gets its own width today. A new member would need a change to the class declaration. The controller base already has preferredContentSize, described as the size a controller asks for where its container lets it choose, and that is the meaning I need. It is {0, 0} until somebody sets it, so I record the wanted size there only when a parent is too narrow.

From then on the recorded width takes precedence over the frame's width. A browser that has never been cut keeps a preferred size of {0, 0} and goes on using its frame, exactly as before. The recording happens in the shared helper, so it works whether the first frame or the destination is computed first. The cost is that destinationFrameForParentViewController now stores something when it has to narrow the card. That is acceptable, since the function is not const and repeated calls with the same parent give the same answer.

For the margins I use TBMacAppHelpAlert::margin(), which returns {20, 20} and is declared as part of the style that the card and the browser share. The two functions currently spell out 20 and 40 themselves. Since both now need the margin for width as well as height, taking it from the shared style avoids several more literals. std::min and std::max need the algorithm header, so I include it directly.

Both functions read the parent's bounds at the moment they are called, and that does not change. I am not trying to follow a parent that changes size while the browser stands in it. The owner can ask for the destination again, and the recorded width makes that second answer correct in both directions.

A test should pin the 1024 × 768 destination at (584, 20, 420, 728) and the first frame at (20, 20, 420, 728), so that the ordinary case cannot drift. It should check that a 375 × 667 parent gives (20, 20, 335, 627) from both functions, and that a 1024 × 768 parent afterwards gives a width of 420 again. A parent exactly 460 points wide should keep the full 420 with x = 20, and one 30 points tall should give a height of 44. It is also worth checking in the narrowed card that the title label is 225 points wide, since that depends on the platform's autoresizing.

@@ -6,8 +6,14 @@
  * view's delegate, the browser runs the spinner, remembers the last real request and replaces a
  * failed page with an inline error page. reloadWebView leaves that page by loading the remembered
  * request. The close button only runs the handler the owner sets.
+ *
+ * The browser stands inside the help card's margins in its parent. A parent too narrow for the
+ * card cuts its width, never below what the header needs; the full width is kept as the
+ * preferred content size, so a wider parent gets it back.
  */
 #include "WorkspaceUI/MacAppHelp/TBMacAppHelpBrowser.h"
+
+#include <algorithm>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "L10n/Foundation/TBL10n.h"
@@ -19,6 +25,9 @@
 
 constexpr const char* kHelpBrowserLayoutName = "TBMacAppHelpBrowser";
 constexpr double kHeaderHeight = 44;
+// How much narrower than the card the title is: its left inset and the close button's room. A card
+// of this width has no title left, only the close button, so it is never made narrower.
+constexpr double kTitleReserve = 110;
 
 // Each of the five HTML-special characters becomes an entity, so "a<b" gives "a&lt;b". The reserve
 // is only a lower bound, since entities grow the text.
@@ -38,6 +47,28 @@
     return out;
 }
 
+// The width the browser has when there is room for it: the one kept when a narrow parent cut it,
+// else the width of its view.
+double wantedBrowserWidth(pf::ViewController& browser) {
+    const double kept = browser.preferredContentSize().width;
+    return kept > 0 ? kept : browser.view()->frame().size.width;
+}
+
+// The browser's size in a parent of the given size: its wanted width, cut to what the margins
+// leave, and the parent's height less the margins. The header always fits: the size is never less
+// than kTitleReserve × kHeaderHeight, even where the parent is smaller.
+pf::Size fittedBrowserSize(pf::ViewController& browser, const pf::Size& parent) {
+    const pf::Size margin = TBMacAppHelpAlert::margin();
+    const double wanted = wantedBrowserWidth(browser);
+    const double availableWidth = std::max(kTitleReserve, parent.width - 2 * margin.width);
+    const double availableHeight = std::max(kHeaderHeight, parent.height - 2 * margin.height);
+    // The view's frame loses the full width once it is cut, so the width is kept for the next
+    // parent. A browser that was never cut keeps no preferred size.
+    if (wanted > availableWidth)
+        browser.setPreferredContentSize({wanted, browser.view()->frame().size.height});
+    return {std::min(wanted, availableWidth), availableHeight};
+}
+
 // A card inside the shadowed view: the header with the title and the close button, the page below.
 void buildBrowser(pf::ViewController& owner) {
     // The layout is registered for this class alone, so the owner is always a TBMacAppHelpBrowser.
@@ -52,9 +83,10 @@
     o.headerView = std::make_shared<pf::View>(pf::Rect{{0, 0}, {size.width, kHeaderHeight}});
     o.headerView->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     o.containerView->addSubview(o.headerView);
-    // The title is 110 points narrower than the card, which leaves room for the close button on
-    // the right.
-    o.titleLabel = std::make_shared<pf::Label>(pf::Rect{{16, 10}, {size.width - 110, 24}});
+    // The title is kTitleReserve narrower than the card, which leaves room for the close button on
+    // the right. It takes up the whole change when a narrow parent cuts the card: a card of 335
+    // points has a title of 225.
+    o.titleLabel = std::make_shared<pf::Label>(pf::Rect{{16, 10}, {size.width - kTitleReserve, 24}});
     o.titleLabel->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     o.titleLabel->setClipsToBounds(true);
     o.titleLabel->setFont(pf::Font::boldSystemFont(16));
@@ -175,18 +207,22 @@
 
 void TBMacAppHelpBrowser::didMoveToParentViewController(pf::ViewController* parent) {
     if (!parent) return;
-    const pf::Rect own = view()->frame();
-    // The browser keeps its width and fills the parent's height less 20-point margins: a parent
-    // 768 tall gives a height of 728 at (20, 20).
-    view()->setFrame({{20, 20}, {own.size.width, parent->view()->bounds().size.height - 40}});
+    const pf::Size margin = TBMacAppHelpAlert::margin();
+    // The browser keeps its width where the parent has room for it and fills the parent's height
+    // less the 20-point margins: a parent 768 tall gives a height of 728 at (20, 20). A parent 375
+    // wide cuts the width from 420 to 335.
+    const pf::Size fitted = fittedBrowserSize(*this, parent->view()->bounds().size);
+    view()->setFrame({{margin.width, margin.height}, fitted});
 }
 
 pf::Rect TBMacAppHelpBrowser::destinationFrameForParentViewController(pf::ViewController& parent) {
     const pf::Size p = parent.view()->bounds().size;
-    const double width = view()->frame().size.width;
+    const pf::Size margin = TBMacAppHelpAlert::margin();
+    const pf::Size fitted = fittedBrowserSize(*this, p);
     // A parent of 1024 × 768 and a width of 420 give (584, 20, 420, 728), flush 20 points from the
-    // right.
-    return {{p.width - 20 - width, 20}, {width, p.height - 40}};
+    // right. A parent of 375 × 667 gives (20, 20, 335, 627), between both margins. Where even the
+    // smallest card is too wide, it stays flush with the right margin, the close button's side.
+    return {{p.width - margin.width - fitted.width, margin.height}, fitted};
 }
 
 void TBMacAppHelpBrowser::reloadWebView() {
